compareTrees can give wrong answers about two folder trees. Relative symbolic links that store the same target in both trees are reported as different, while links that store different text but lead to the same place pass as equal. A file that cannot be read can pass as a match for an empty one. A root given with a trailing slash garbles the reported paths. Compare links by the target they store, report links and files that cannot be read as differences, and accept either root with or without the slash, so that tests can trust the result.

The job of compareTrees is to say whether two folders hold the same things, and the read tests rely on it to compare a tree extracted by the reference tool with one extracted by our engine. An empty list means a match, so both kinds of error hurt: a false difference breaks a good test, and a false match hides a real fault. I find three places where the present comparison can go wrong, and all three concern how an entry is identified or read.

The first is the link branch, which compares x.symLinkTarget() with y.symLinkTarget(). In Qt that function does not return the text stored in the link. It returns an absolute path, and it resolves a relative target against the folder that holds the link. The two links sit below different roots, so two identical relative links that point inside their own trees resolve to two different absolute paths.

Suppose the roots are /tmp/theirs and /tmp/ours, and both contain a link docs/current whose stored target is data.bin. Today the branch compares /tmp/theirs/docs/data.bin with /tmp/ours/docs/data.bin and adds "link target differs: docs/current". A correct extraction of a relative link therefore cannot pass. When the stored text is compared instead, both sides are data.bin and nothing is added to the list.

The opposite error exists too. If one link stores /tmp/shared/f and the other stores a relative path that resolves to /tmp/shared/f, the present code sees equal strings and stays silent, although the two links were written differently. For an archive engine the stored target is what has to survive the round trip, so this case should count as a difference. It is a stricter result than today's, and I accept it deliberately.

One alternative is to keep symLinkTarget() and strip each root from the result. That would make links inside the tree comparable, but it would still equate an absolute link into the tree with a relative one, and it would need special handling for targets outside the root. Newer Qt versions have a function that returns the raw target, but I do not know the minimum version this project supports. std::filesystem::read_symlink is in the standard library and returns exactly what is needed, with an error code instead of an exception when the read fails.

There is a subtlety in how the result is compared. Equality of std::filesystem::path works element by element, so a//b and a/b are equal as paths. I want the stored text, so the helper returns the native string of the path and the comparison is a plain string comparison. The helper wraps this string in std::optional, because a failed read must not look like a target that happens to be empty.

The second problem is the content branch, which compares two readFile results. readFile returns a plain QByteArray, so a failed open has no result of its own; it probably comes back as an empty array. If the expected file is empty and the extracted file exists but cannot be opened, both sides are then empty and the branch reports nothing. Two unreadable files would also match, whatever they contain.

I do not want to change readFile itself, because other tests call it directly and its signature is declared in the header. A small file-local helper that returns an optional array is enough. It gives no value when the open fails or when the file reports an error after readAll, and it gives an empty array for a file that really is empty. The branch can then report "unreadable file: " with the path, and compare contents only when both reads succeed. Links get the parallel text "unreadable link: ", while the existing message texts stay as they are.

The third problem is in listTree, which always cuts root.size() + 1 characters from each file path. This is right only when the root has no trailing slash. With /tmp/theirs/ the root is 12 characters long, so 13 characters are cut and /tmp/theirs/readme.txt is stored under the key eadme.txt. If the other root is given without the slash, its key is readme.txt, so the same file is reported once as missing and once as extra. Worse, files with one-character names at the top level all get the empty key and overwrite each other in the map.

The fix is to compute the prefix length once: root.size() when the root already ends in a slash, and one more otherwise. For /tmp/theirs/ this gives 12 and the key readme.txt, and for /tmp/theirs it also gives 12, as today. I prefer this to QDir::relativeFilePath, which returns a relative file name unchanged, so a relative root would leave the root's own name in the keys. With the prefix length, relative roots keep working as they do now.

Nothing has to change for callers, since the signature and the meaning of an empty list stay the same. The order of the checks stays too: a link is still compared with a link before folders and files are considered, so a link to a folder never reaches the content branch. The comments on listTree and compareTrees should say what is now compared, because "links by target" leaves open which form of the target is meant.

A test should build two small trees with the same relative link and expect an empty list, then change one stored target and expect the "link target differs: " line. Another should compare the same pair of roots with and without a trailing slash and expect the same result. The unreadable case needs a file without read permission next to an empty one, and that test has to be skipped when it runs as root, because root can probably open the file anyway.

@@ -19,6 +19,9 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace bc::sevenzip::testing {
 
@@ -128,7 +131,35 @@
 
 namespace {
 
-// Maps each entry's path relative to root (root plus its slash removed) to its info, including
+// The target exactly as the link stores it, or nothing if the link cannot be read.
+// QFileInfo::symLinkTarget() is no help here: it makes a relative target absolute, so the same link
+// in two trees would give two different paths. The native string is returned because comparing
+// paths would treat "a//b" and "a/b" as equal.
+std::optional<std::filesystem::path::string_type> storedLinkTarget(const QFileInfo &link)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+            std::filesystem::read_symlink(link.filesystemFilePath(), error);
+    if (error)
+        return std::nullopt;
+    return target.native();
+}
+
+// The whole content, or nothing if the file cannot be opened or read. Unlike readFile, this keeps
+// an unreadable file apart from an empty one.
+std::optional<QByteArray> fileContent(const QFileInfo &file)
+{
+    QFile f(file.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
+// Maps each entry's path relative to root to its info. Root and the slash after it are removed, and
+// root may be given with or without that slash. The map holds every entry, including
 // hidden and system entries. Without FollowSymlinks, the iterator does not descend into linked
 // folders.
 QMap<QString, QFileInfo> listTree(const QString &root)
@@ -136,9 +167,11 @@
     QMap<QString, QFileInfo> result;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
+    // The iterator adds a slash after root only if root does not already end in one.
+    const qsizetype prefixSize = root.endsWith(u'/') ? root.size() : root.size() + 1;
     while (it.hasNext()) {
         it.next();
-        result.insert(it.filePath().mid(root.size() + 1), it.fileInfo());
+        result.insert(it.filePath().mid(prefixSize), it.fileInfo());
     }
     return result;
 }
@@ -146,7 +179,9 @@
 } // namespace
 
 // Lists differences in sorted path order and returns an empty list when the trees match. Folders
-// are compared only by presence and kind, links by target, and files by full content.
+// are compared only by presence and kind, links by the target text they store, and files by full
+// content. A link or file that cannot be read is always listed, since its target or content is
+// unknown. Either root may end in a slash.
 QStringList compareTrees(const QString &expected, const QString &actual)
 {
     QStringList diffs;
@@ -162,12 +197,22 @@
         if (x.isSymLink() != y.isSymLink()) {
             diffs << QStringLiteral("link vs not link: ") + it.key();
         } else if (x.isSymLink()) {
-            if (x.symLinkTarget() != y.symLinkTarget())
+            const auto wanted = storedLinkTarget(x);
+            const auto found = storedLinkTarget(y);
+            if (!wanted || !found)
+                diffs << QStringLiteral("unreadable link: ") + it.key();
+            else if (*wanted != *found)
                 diffs << QStringLiteral("link target differs: ") + it.key();
         } else if (x.isDir() != y.isDir()) {
             diffs << QStringLiteral("folder vs file: ") + it.key();
-        } else if (!x.isDir() && readFile(x.filePath()) != readFile(y.filePath())) {
-            diffs << QStringLiteral("content differs: ") + it.key();
+        } else if (!x.isDir()) {
+            const auto wanted = fileContent(x);
+            const auto found = fileContent(y);
+            // Two unreadable files are listed too: nothing shows that they are equal.
+            if (!wanted || !found)
+                diffs << QStringLiteral("unreadable file: ") + it.key();
+            else if (*wanted != *found)
+                diffs << QStringLiteral("content differs: ") + it.key();
         }
     }
     for (auto it = b.cbegin(); it != b.cend(); ++it) {
